When a screenshot check fails, its text is hard to read. The pixel search and the outline walk print one long line of bare rgb triples, and a point off the image appears as rgb(-1,-1,-1). The image comparison does not say which size was expected, or how far the differences spread.

Make these failure texts readable without opening the screenshot. Name the palette colours beside their values, say when a point is off the image, lay the findings out in lines with their positions, and give the area that the differing pixels cover. What passes and what fails must not change.

The only user interface these checks have is the text they produce when they fail. At the moment that text is complete but laborious to read, because `hasColorNear`, `compare` and `crossesOutline` stream raw `Rgb` values one after another. The reader has to translate each triple back into a palette colour and count along the line to learn which pixel it belongs to.

Take `hasColorNear` looking for light cyan at (0,100) with tolerance 1 on a black area at the left edge. Today it reports "expected rgb(0,255,255) within 1 px of (0,100), found" and then nine triples separated by spaces, where the first, fourth and seventh are rgb(-1,-1,-1). Nothing marks where one row of the square ends and the next begins, and nothing explains the negative numbers.

I want the same information with structure. The text should say "expected light cyan rgb(0,255,255)" and then give one line per row, such as "y = 99, x from -1: off the image, black rgb(0,0,0), black rgb(0,0,0)". The row and the first column are then stated, and the edge of the image is recognisable at once.

All three texts need the colour wording, so it belongs in one helper, `describeColor`. It returns "off the image" for the off-image value, and otherwise the palette name, if there is one, followed by the triple. Keeping the triple matters because an antialiased or shaded pixel has no palette name, and because the exact numbers are what someone compares with the constants.

The obvious alternative is to teach the stream operator of `Rgb` about names. That operator lives in the header and also formats the operands of comparisons like `EXPECT_EQ(colorAt(client, clear), colors::kBlack)` in the picture checks. Changing it would reach further than these texts, so I leave it alone. The consequence is that such direct comparisons still print rgb(-1,-1,-1) for a point outside the image, which I accept.

The palette has two pairs of constants with equal values: `kGreen` equals `kLightGreen`, and `kYellow` equals `kLightYellow`. A pixel cannot tell which constant was meant, so the name table holds one entry for each pair, using the shorter name. A search for `kLightGreen` therefore says "green rgb(0,255,0)", which is correct as a description of the pixel. The comment on the table has to explain this, or somebody will later think that two entries were forgotten.

The off-image value is currently a literal in `colorAt`. Since the helper now has to recognise it, I give it a name, `kOffImage`, and use that in both places. The value stays (-1,-1,-1), so it still equals no real colour, and a search or walk that passes an edge still fails its comparison. The comment on `colorAt` should refer to the constant and to the new wording.

The comparison of two images has two gaps of its own. When the sizes differ, it prints, for example, "sizes differ: 312x213 and 797x548", and the reader must know the parameter order to see which one is wrong. Writing "expected 312x213, actual 797x548" costs two words and settles it.

The second gap is extent. `compare` counts every differing pixel but describes only the first five in row order, and these often sit side by side in the top row of a changed region. Suppose a block from (40,10) to (49,12) has changed. The present text says that 30 pixels differ and lists (40,10) to (44,10), which would look just the same if the other 25 pixels were scattered over the window. With a bounding rectangle the text says "30 pixels differ, all from (40,10) to (49,12)", and the reader can tell which part of the layout to inspect.

I can collect that rectangle with `QRect::united` in the same loop, after the test that skips excluded and equal pixels, so it covers exactly the pixels that are counted. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which suits an inclusive "from … to …" wording. Raising the limit of five instead would make the text longer and still not show the extent.

In `crossesOutline`, the walk is the worst case for repetition. A walk of 20 pixels prints 20 triples, although a typical walk has only a few distinct stretches. I group equal neighbours into runs and print each run on its own line with its step numbers, counted from 0 as in the loop that fills `walk`. The order of the colours and their exact lengths remain recoverable, so nothing is lost by the shortening.

Consider a walk from (0,300) by (1,0) with 8 dark-green pixels, 3 blue, 4 black, 1 yellow and 4 black, where the blue ones start within the allowed range. Today the text is "not black inside the outline; " followed by all 20 triples, and the reader has to find the sixteenth one. The new text begins "step 15 inside the outline is yellow rgb(255,255,0), not black; " and then lists steps 0-7, 8-10, 11-14, 15 and 16-19 as five lines. Reading `walk[i]` for that message is safe, because the branch is entered only when `i` is not `walk.size()`.

A few boundaries deserve care. An empty walk must produce no runs, and the outer loop handles that by testing `start` against `walk.size()` before it reads anything. A run of a single pixel should say "step 15" and not "steps 15-15". With tolerance 0, `hasColorNear` prints one row with one colour and no separator. A colour outside the palette prints as the plain triple, just as it does now.

None of this touches the conditions that decide success or failure, so callers that only test the result get the same answer. The wording itself does change, so anything that matches the old messages would notice; probably nothing does, since they are meant for people. If these texts get tests of their own, small synthetic images are enough: a search at the image's corner, a block of more than five differing pixels, and a walk with one stray pixel inside the panel. Those tests should pin the "off the image" wording, the corners of the reported area and the step ranges.

@@ -9,6 +9,48 @@
 #include "screen_expectations.h"
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What colorAt gives for a point off the image.
+constexpr Rgb kOffImage { -1, -1, -1 };
+
+struct ColorName {
+    Rgb color;
+    const char* name;
+};
+
+// kLightGreen equals kGreen and kLightYellow equals kYellow. A pixel cannot tell which was meant, so
+// each pair has one entry under the shorter name.
+constexpr ColorName kColorNames[] = {
+    { colors::kDarkGreen, "dark green" },
+    { colors::kBlack, "black" },
+    { colors::kBlue, "blue" },
+    { colors::kYellow, "yellow" },
+    { colors::kGreen, "green" },
+    { colors::kTeal, "teal" },
+    { colors::kMagenta, "magenta" },
+    { colors::kLightCyan, "light cyan" },
+    { colors::kLightRed, "light red" },
+};
+
+// The wording of a colour in failure texts: "blue rgb(0,0,255)" for a palette colour, the bare
+// rgb(...) for any other, and "off the image" for kOffImage.
+std::string describeColor(Rgb color)
+{
+    if (color == kOffImage)
+        return "off the image";
+    std::ostringstream text;
+    for (const ColorName& known : kColorNames) {
+        if (known.color == color)
+            text << known.name << " ";
+    }
+    text << color;
+    return text.str();
+}
+
+} // namespace
 
 // Linear search of kButtons; a Button with no entry gives an empty QRect.
 QRect buttonRect(Button button)
@@ -30,18 +72,18 @@
     return faces;
 }
 
-// Points off the image give (-1,-1,-1), which equals no real colour. A search or walk past an edge
-// therefore fails a comparison instead of reading out of range, and the off-image spot shows in
-// the failure text.
+// Points off the image give kOffImage, which equals no real colour. A search or walk past an edge
+// therefore fails a comparison instead of reading out of range, and its failure text says "off the
+// image" for that spot.
 Rgb colorAt(const QImage& image, QPoint point)
 {
     if (!image.rect().contains(point))
-        return { -1, -1, -1 };
+        return kOffImage;
     return Rgb::of(image.pixel(point));
 }
 
 // Searches the square of side 2·tolerance+1 around the point and succeeds on the first match. On
-// failure it prints every colour of that square row by row: 9 colours for tolerance 1.
+// failure it prints every colour of that square, one line per row: 3 lines of 3 for tolerance 1.
 testing::AssertionResult hasColorNear(const QImage& image, QPoint point, Rgb color, int tolerance)
 {
     for (int dy = -tolerance; dy <= tolerance; ++dy) {
@@ -51,11 +93,13 @@
         }
     }
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "expected " << color << " within " << tolerance << " px of (" << point.x() << "," << point.y()
-            << "), found";
+    failure << "expected " << describeColor(color) << " within " << tolerance << " px of (" << point.x() << ","
+            << point.y() << "), found";
     for (int dy = -tolerance; dy <= tolerance; ++dy) {
-        for (int dx = -tolerance; dx <= tolerance; ++dx)
-            failure << " " << colorAt(image, point + QPoint(dx, dy));
+        failure << "\n  y = " << point.y() + dy << ", x from " << point.x() - tolerance << ":";
+        for (int dx = -tolerance; dx <= tolerance; ++dx) {
+            failure << (dx == -tolerance ? " " : ", ") << describeColor(colorAt(image, point + QPoint(dx, dy)));
+        }
     }
     return failure;
 }
@@ -84,30 +128,36 @@
 }
 
 // Sizes are checked before any pixel is read, and area must already lie inside both images, as
-// both callers see to. Every differing pixel is counted, but only the first five in row order are
-// described.
+// both callers see to. Every differing pixel is counted and lies in the area that the failure text
+// gives, but only the first five in row order are described, one to a line.
 testing::AssertionResult compare(
     const QImage& expected, const QImage& actual, const QRect& area, const std::vector<QRect>& excluded)
 {
     if (expected.size() != actual.size()) {
-        return testing::AssertionFailure() << "sizes differ: " << expected.width() << "x" << expected.height()
-                                           << " and " << actual.width() << "x" << actual.height();
+        return testing::AssertionFailure() << "sizes differ: expected " << expected.width() << "x"
+                                           << expected.height() << ", actual " << actual.width() << "x"
+                                           << actual.height();
     }
     int differing = 0;
+    QRect bounds;
     std::ostringstream first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (isExcluded({ x, y }, excluded) || expected.pixel(x, y) == actual.pixel(x, y))
                 continue;
+            // Uniting the null rectangle of the start with the first pixel gives just that pixel.
+            bounds = bounds.united(QRect(x, y, 1, 1));
             if (++differing <= 5) {
-                first << " (" << x << "," << y << ") " << Rgb::of(expected.pixel(x, y)) << " became "
-                      << Rgb::of(actual.pixel(x, y));
+                first << "\n  (" << x << "," << y << ") " << describeColor(Rgb::of(expected.pixel(x, y)))
+                      << " became " << describeColor(Rgb::of(actual.pixel(x, y)));
             }
         }
     }
     if (differing == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ, first:" << first.str();
+    return testing::AssertionFailure() << differing << " pixels differ, all from (" << bounds.left() << ","
+                                       << bounds.top() << ") to (" << bounds.right() << "," << bounds.bottom()
+                                       << "), first:" << first.str();
 }
 
 } // namespace
@@ -136,8 +186,17 @@
     auto describe = [&] {
         std::ostringstream text;
         text << "walking from (" << from.x() << "," << from.y() << ") by (" << step.x() << "," << step.y() << "):";
-        for (const Rgb color : walk)
-            text << " " << color;
+        // Equal neighbours share one line, as in "steps 0-7: dark green rgb(0,128,0)".
+        std::size_t end = 0;
+        for (std::size_t start = 0; start < walk.size(); start = end) {
+            while (end < walk.size() && walk[end] == walk[start])
+                ++end;
+            if (end - start == 1)
+                text << "\n  step " << start;
+            else
+                text << "\n  steps " << start << "-" << end - 1;
+            text << ": " << describeColor(walk[start]);
+        }
         return text.str();
     };
     std::size_t i = 0;
@@ -160,7 +219,9 @@
         return testing::AssertionFailure() << "nothing inside the outline; " << describe();
     while (i < walk.size() && walk[i] == colors::kBlack)
         ++i;
-    if (i != walk.size())
-        return testing::AssertionFailure() << "not black inside the outline; " << describe();
+    if (i != walk.size()) {
+        return testing::AssertionFailure() << "step " << i << " inside the outline is " << describeColor(walk[i])
+                                           << ", not black; " << describe();
+    }
     return testing::AssertionSuccess();
 }
